When the kernel marks a netlink dump as interrupted because its table changed while being listed, reading links, routes or addresses fails with "Interrupted system call", although asking again would normally work. By then the caller's callback may already have received some rows of the unusable listing.

An interrupted dump should be asked for again, a bounded number of times with short waits, and callbacks should receive rows only from a listing that finished uninterrupted. If the table never settles, the error stays the one callers get today. Requests that change something must not be repeated for this reason.

Netlink::Run sends one request, reads replies in a loop and passes every buffer to mnl_cb_run, which calls `each` for each data message. That is fine for a request answered by one message and an acknowledgment. A dump is different, because the kernel produces it in pieces, one per read, and the table can change between two pieces. The kernel then sets NLM_F_DUMP_INTR on a message of the dump, possibly the final NLMSG_DONE, to say that the listing may have missed or repeated entries.

libmnl handles that flag strictly: mnl_cb_run returns MNL_CB_ERROR with errno set to EINTR at the first marked message. Run turns this into an Error through FromErrno and returns. The loop does have an EINTR branch, but it covers only a read that a signal interrupted, where mnl_socket_recvfrom itself fails. The two cases share an errno value and nothing else, so the existing `continue` does not help here.

There is a second problem. `each` is called while the dump is still coming in, so by the time the flag turns up the callback may have consumed several rows. DumpLinks appends to `links` in its callback, and the route and address code also collects rows in callbacks passed to Ask. If I simply sent the request again, the rows from the first round would still be in those containers and would appear twice. The replies therefore have to be held back until the dump is known to be good.

Take a dump of three links where the second read carries the third link with the flag set. Today the callback sees links 1 and 2, then Run fails with "RTM_GETLINK: Interrupted system call" and code EINTR. With the new code the first round is read to its end and reported as inconsistent, its copies are dropped, and the request goes out again after 1 ms. If the second round is unmarked, the callback sees links 1, 2 and 3 once each and Run succeeds.

The repeat could live in Ask, which could open a new socket for each attempt. That is tempting, because closing the socket discards whatever is left of the interrupted dump. However, Run is the function that calls `each` and the one whose contract speaks of a dump ending, so anyone using a Netlink directly would still receive half a listing. I prefer to put the repeat in Run and keep Ask as it is, apart from its comment.

Staying on the same socket means the interrupted dump has to be drained first. The current comment says that mnl_cb_run drops replies with a foreign sequence number, but libmnl actually fails on them with EPROTO, or ESRCH for the port. Leftovers from round one would therefore break round two. TakeInterruption solves this: it walks the received buffer with mnl_nlmsg_ok and mnl_nlmsg_next, remembers whether any message was marked, and clears the mark before mnl_cb_run sees it. libmnl then carries on to NLMSG_DONE, and the socket is clean for the next request. The comment has to state the real behaviour, since the design now rests on it.

I considered writing my own message loop instead of mnl_cb_run. That would mean reimplementing the port and sequence checks, the decoding of NLMSG_ERROR and the stop conditions. Clearing one flag bit in a buffer we own is much smaller, and it leaves every other result of mnl_cb_run as it is, including the ENODEV that GetLink depends on.

The send and receive loop becomes a local function, Exchange, which performs one round and yields whether the round was consistent. It takes the mnl_socket pointer because the class declaration lives in the header, which I do not want to touch for this. Each round stamps its own sequence number from the same atomic counter, so a repeat is never confused with the round before it.

Only dumps may be repeated, and recognising one needs care. NLM_F_DUMP is made of two bits that mean NLM_F_REPLACE and NLM_F_EXCL in a request that creates something. Testing the flags alone could classify a write as a dump. IsDump therefore also checks that the message type is a get request, using the fact that rtnetlink types come in groups of four with the get type third. A request that is not a dump goes through Exchange once, and its replies still reach `each` as they arrive.

The held replies are copies in one growing byte vector, each message padded to libmnl's alignment. The padding matters because callbacks read headers and attributes in place and expect the alignment they get from the receive buffer. A copy also outlives the next read, which overwrites that buffer. The cost is memory proportional to the size of the table for the duration of the call, which seems acceptable because callers such as DumpLinks build a vector of comparable content anyway.

The number of rounds has to be bounded, since a machine whose table changes constantly would otherwise block the caller forever. I choose eight rounds in all. Repeating immediately would often land in the same burst of changes, for instance while several interfaces are being created, so the code waits first 1 ms and then doubles the wait each time. If all eight rounds are interrupted, the seven waits add up to 127 ms, and Run returns FromErrno(EINTR, step). That is the same code and text as today, so a caller that already handles this failure still works.

Callers can notice a few things. A dump's callback runs after the last reply has been read and not in between, and it is not called at all when the dump fails, whatever the cause. An interrupted dump may take some milliseconds longer. An empty `each` is still accepted, because HandTo returns early for it just as the libmnl callback skips it. A real kernel error during any round ends the call at once, because only an inconsistent round leads to another attempt.

A test for this is awkward through the real kernel, because the flag depends on timing. A stress test in a private network namespace is probably the most practical form: one thread creates and deletes links while another calls DumpLinks repeatedly. Every successful result should contain each index at most once, and any failure should carry EINTR. A link that exists throughout the test should be present in every successful result.

The existing paths deserve a check as well. GetLink of a missing index must still give the not-found error, and SetLinkU32 must still report the kernel's refusal under its step after a single attempt. Finally, the comments above DumpLinks and in Ask, and the overview at the top, should describe the new contract, because a reader of DumpLinks would otherwise not expect that it can wait or what EINTR from it means.

@@ -1,11 +1,14 @@
 /*
  * Talks to the kernel's routing netlink interface through libmnl: it builds requests, sends them,
  * collects the replies, reads link messages into Link values and classifies interfaces. A Request
- * holds one message in its own zeroed buffer. Ask opens a fresh socket for each exchange and hands
- * the request to Netlink::Run, which stamps a sequence number and passes every matching reply to a
- * callback until the dump ends or the acknowledgment arrives. DumpLinks, GetLink and SetLinkU32
- * are built on Ask, and CheckIndex guards the interface numbers they put into the int-sized
- * ifi_index. InterfaceType combines the hardware type with files under a sysfs root.
+ * holds one message in its own zeroed buffer. Ask opens a fresh socket for each request and hands
+ * the request to Netlink::Run. One round of it is an Exchange, which stamps a sequence number,
+ * sends the request and reads until the dump ends or the acknowledgment arrives. The replies to a
+ * dump are held back until it has ended; a dump that a change of the table interrupted is dropped
+ * and asked for again, so a callback sees the rows of one uninterrupted dump or none. DumpLinks,
+ * GetLink and SetLinkU32 are built on Ask, and CheckIndex guards the interface numbers they put
+ * into the int-sized ifi_index. InterfaceType combines the hardware type with files under a sysfs
+ * root.
  */
 #include <linux/if.h>
 #include <linux/if_arp.h>
@@ -14,9 +17,12 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <fstream>
+#include <thread>
 #include <utility>
 
 #include "platform/iphlp/iphlp_linux.h"
@@ -108,17 +114,80 @@
   return mnl_socket_get_fd(nl_);
 }
 
-Result<void> Netlink::Run(Request& request, std::string_view step,
-                          const std::function<void(const nlmsghdr*)>& each) {
-  // Shared by every Netlink in the process and atomic, so concurrent callers get distinct numbers;
-  // mnl_cb_run below drops replies whose sequence or port do not match this request.
+namespace {
+
+// How many times in all a dump is asked for while changes of the table keep interrupting it.
+constexpr int kDumpAttempts = 8;
+// The wait before the first repeat; it doubles with each further one, so that the repeats outlast a
+// burst of changes. All of them together wait 127 ms.
+constexpr std::chrono::milliseconds kFirstDelay{1};
+
+// Whether `req` asks for a dump. The flags alone do not tell: in a request that creates something
+// the two bits of NLM_F_DUMP are NLM_F_REPLACE and NLM_F_EXCL. The message types come in groups of
+// four (new, delete, get, set), and only a get can be a dump.
+bool IsDump(const nlmsghdr* req) {
+  return (req->nlmsg_type - RTM_BASE) % 4 == RTM_GETLINK - RTM_BASE &&
+         (req->nlmsg_flags & NLM_F_DUMP) == NLM_F_DUMP;
+}
+
+// Copies of the replies of one round, in the order they came. They outlive the receive buffer,
+// which the next read overwrites, and can be dropped together.
+class Replies {
+ public:
+  // Each copy is padded to libmnl's alignment, so the next one starts aligned as in a received
+  // buffer.
+  void Add(const nlmsghdr* nlh) {
+    const size_t at = bytes_.size();
+    bytes_.resize(at + MNL_ALIGN(nlh->nlmsg_len));
+    std::memcpy(bytes_.data() + at, nlh, nlh->nlmsg_len);
+  }
+
+  void Clear() { bytes_.clear(); }
+
+  void HandTo(const std::function<void(const nlmsghdr*)>& each) const {
+    if (!each)
+      return;
+    for (size_t at = 0; at < bytes_.size();) {
+      const auto* nlh = reinterpret_cast<const nlmsghdr*>(bytes_.data() + at);
+      each(nlh);
+      at += MNL_ALIGN(nlh->nlmsg_len);
+    }
+  }
+
+ private:
+  std::vector<char> bytes_;
+};
+
+// Whether a message in the `n` bytes at `buf` says that the table changed during the dump; the mark
+// is cleared. mnl_cb_run fails with EINTR at a marked message, which would leave the rest of the
+// dump unread in the socket; without the mark it goes on to the dump's end.
+bool TakeInterruption(char* buf, size_t n) {
+  bool interrupted = false;
+  int left = static_cast<int>(n);
+  for (auto* nlh = reinterpret_cast<nlmsghdr*>(buf); mnl_nlmsg_ok(nlh, left);
+       nlh = mnl_nlmsg_next(nlh, &left)) {
+    if ((nlh->nlmsg_flags & NLM_F_DUMP_INTR) == 0)
+      continue;
+    interrupted = true;
+    nlh->nlmsg_flags = static_cast<uint16_t>(nlh->nlmsg_flags & ~NLM_F_DUMP_INTR);
+  }
+  return interrupted;
+}
+
+// One round: sends `req` and hands each reply to `each` as it arrives. Yields false when the round
+// ended in order but was a dump during which the table changed; nothing of it is then left in the
+// socket, and the request can be sent again.
+Result<bool> Exchange(mnl_socket* nl, nlmsghdr* req, std::string_view step,
+                      const std::function<void(const nlmsghdr*)>& each) {
+  // Shared by every Netlink in the process and atomic, so concurrent callers get distinct numbers,
+  // and so does each repeat of a request. mnl_cb_run below fails on a reply whose sequence or port
+  // does not match, which is why a round is always read to its end before the next one.
   static std::atomic<uint32_t> next_seq{1};
-  nlmsghdr* req = request.message();
   const uint32_t seq = next_seq.fetch_add(1);
   req->nlmsg_seq = seq;
-  if (mnl_socket_sendto(nl_, req, req->nlmsg_len) < 0)
+  if (mnl_socket_sendto(nl, req, req->nlmsg_len) < 0)
     return Fail(base::FromErrno(std::string(step)));
-  const unsigned portid = mnl_socket_get_portid(nl_);
+  const unsigned portid = mnl_socket_get_portid(nl);
   std::vector<char> buf(kBufferSize);
   // Captureless so that it converts to libmnl's plain callback; the std::function arrives through
   // the data pointer, and an empty one still lets the replies be consumed.
@@ -128,30 +197,66 @@
       f(nlh);
     return MNL_CB_OK;
   };
+  bool consistent = true;
   // Reads until libmnl reports STOP, which comes with a dump's NLMSG_DONE or the acknowledgment of
   // an NLM_F_ACK request. A kernel error reply gives MNL_CB_ERROR with errno set to its code, and
   // FromErrno carries that code into the Error; GetLink relies on this for ENODEV.
   for (;;) {
-    const ssize_t n = mnl_socket_recvfrom(nl_, buf.data(), buf.size());
+    const ssize_t n = mnl_socket_recvfrom(nl, buf.data(), buf.size());
     if (n < 0) {
       // An interrupted read is retried; the request has already been sent and is not sent again.
       if (errno == EINTR)
         continue;
       return Fail(base::FromErrno(std::string(step)));
     }
+    // Any message of the dump may carry the mark, the closing NLMSG_DONE included.
+    if (TakeInterruption(buf.data(), static_cast<size_t>(n)))
+      consistent = false;
     const int r = mnl_cb_run(buf.data(), static_cast<size_t>(n), seq, portid, cb,
                              const_cast<std::function<void(const nlmsghdr*)>*>(&each));
     if (r == MNL_CB_ERROR)
       return Fail(base::FromErrno(std::string(step)));
     if (r == MNL_CB_STOP)
-      return {};
-  }
+      return consistent;
+  }
+}
+
+}  // namespace
+
+Result<void> Netlink::Run(Request& request, std::string_view step,
+                          const std::function<void(const nlmsghdr*)>& each) {
+  nlmsghdr* req = request.message();
+  // Anything but a dump is sent once, and its replies go to `each` as they arrive.
+  if (!IsDump(req)) {
+    if (auto ran = Exchange(nl_, req, step, each); !ran)
+      return Fail(ran.error());
+    return {};
+  }
+  // The callers collect rows in `each`, so rows of a dump that is asked for again must not reach
+  // it: they would be there twice, or be rows that are gone by now.
+  Replies replies;
+  const std::function<void(const nlmsghdr*)> keep = [&replies](const nlmsghdr* nlh) {
+    replies.Add(nlh);
+  };
+  auto delay = kFirstDelay;
+  for (int attempt = 1;; ++attempt) {
+    if (ZIVO_TRY(Exchange(nl_, req, step, keep)))
+      break;
+    // The table does not come to rest: the error is the one libmnl has for an interrupted dump.
+    if (attempt == kDumpAttempts)
+      return Fail(base::FromErrno(EINTR, step));
+    replies.Clear();
+    std::this_thread::sleep_for(delay);
+    delay *= 2;
+  }
+  replies.HandTo(each);
+  return {};
 }
 
 Result<void> Ask(Request& req, std::string_view step,
                  const std::function<void(const nlmsghdr*)>& each) {
-  // Bound to no multicast groups, opened for this one exchange and closed when nl goes out of
-  // scope.
+  // Bound to no multicast groups, opened for this one request (the repeats of an interrupted dump
+  // included) and closed when nl goes out of scope.
   Netlink nl = ZIVO_TRY(Netlink::Open(0));
   return nl.Run(req, step, each);
 }
@@ -233,6 +338,8 @@
   return {};
 }
 
+// The links of one dump that no change of the link table interrupted. It may wait a little for such
+// a dump while links come and go, and fails with EINTR when none of its attempts was one.
 Result<std::vector<Link>> DumpLinks() {
   Request req(RTM_GETLINK, NLM_F_DUMP);
   req.Header<ifinfomsg>().ifi_family = AF_UNSPEC;
